The data file's block reads and the write-back of modified records work out by hand where each record lies in the buffer. The code switches between list indices, record numbers and byte counts, with casts at each step, and nothing checks that the resulting position is inside the block. One slip would silently store or cache the wrong record's bytes. In those transfers, please have a record's image found by its record number, with the bounds asserted, and have runs of consecutive numbers recognised in one way. Records returned, errors raised, and read and write counts must stay the same.

ReadUpcoming, ReadRecordRun, ReadRecords, WriteRun and the ordered branch of WriteHeldImages all do the same thing at their core. They take one buffer that holds the images of consecutive records and move it to or from the file in one call. Each of them describes that buffer with loose variables: a base pointer, a start, a count, a size and sometimes a byte total. Each then derives image positions from those variables in its own way.

The weakness is the mix of units. In ReadRecordRun, low and high are indices relative to first and read is a count of records from low on, while isWanted, cache.Find and KeepLookUp want record numbers. The function therefore keeps writing first + uint32_t(i) next to images + size_t(i) * size. Both expressions have to agree, and only the reader's attention makes sure that they do.

WriteRun has a third unit. Its first and last are positions in flushList, firstNumber is a record number, and the images are addressed by a counter that starts at 0. The image position follows from the place in the list and not from the number that the record carries. If the list were ever not consecutive, the record would be written under another record's number without any complaint.

None of these positions is asserted. TRecordImages::At asserts its index and TRecordRun::Record asserts that the number lies in the run, so the engine already treats this as worth checking where images are handed out. The buffers that fill the cache and the file deserve the same check, because a mistake there is stored rather than merely shown.

I want a small class local to this file, TImageRow, that holds the base pointer, the first record number, the count and the record size. It answers where the image of a given number is, how many bytes the whole row takes, and which number comes after the last one. Image asserts that the number is in the row. With that, the loops run over record numbers, and the relative indices disappear from the read functions.

Two more operations cover what the reads need. Part narrows a row to the records that are really read, which ReadRecordRun needs because it skips cached or unwanted records at both ends. EndOfRead turns the byte count that a read returned into the number after the last whole record. It divides by the record size and rounds down, exactly as got / size does today, so a partial record at the end is still ignored.

I considered reusing TRecordRun or TRecordImages and decided against both. TRecordRun belongs to a cursor, carries a window onto the file's pages and hands out const images. TRecordImages owns memory in blocks, and its records are not all contiguous. A transfer needs a view of a buffer that somebody else owns. Extending either class would also change a header that other files use, for a need that exists only here.

Finding the runs is the other duplicated piece. ReadUpcoming looks ahead for the last consecutive number, while FlushRecords walks one past the end of the list and closes a run when the next number does not follow or the length limit is reached. A local helper, ConsecutiveLength, can serve both: it takes a way to get the number at an index, a start, an end and a maximum length. ReadUpcoming passes kept as the maximum, which means no additional limit.

As an example for the flush, take modified records 7, 8, 9 and 12 with a limit of two records per write. Today the loop calls WriteRun(0, 1), WriteRun(2, 2) and WriteRun(3, 3). With the helper, the lengths are 2, 1 and 1, which gives the same three calls in the same order. With a generous limit, both versions give WriteRun(0, 2) and WriteRun(3, 3).

As an example for a run, take first 101, count 40 and a record size of 50, with records 101 to 110 and 140 in the cache and every record wanted. Today low becomes 10 and high 39, so the read starts at record 111 and asks for 1450 bytes at offset 500 of the buffer. With numbers, low is 111 and high is 140, and Part(111, 140) gives the same offset and the same 1450 bytes. If an allowed short read returns 1000 bytes, read is 20 today and the loop raises EngErrRecordsCorrupt at index 30, which is record 131. In the new form readEnd is 131, and the loop raises at the same record.

The empty cases need care. If the cache holds everything that is wanted, high falls to first and low stays there, so no read happens. readEnd starts equal to low, so the loop that calls KeepLookUp runs zero times and the separate read > 0 test is no longer needed. In ReadRecords, a read that brings no whole record must still leave lastReadEnd at first + 1, as the std::max with 1 does now. Taking the larger of readEnd and first + 1 keeps that.

The order of side effects also has to stay. ReadRecords must still place the requested record last, because its comment explains that the rest of the block could otherwise push it out. In WriteRun, the guard that sets the records modified again must be armed before the first StoreToImage and dismissed only after WriteFileBytes succeeds. I express the run there as a std::span over flushList, so the guard, the held branch and the copy loop all visit the same records. The list is probably not touched during WriteRun, since the current code indexes it again after WriteHeld and relies on that already.

ReadUpcoming currently calls readBuffer.Get() again for every image, whereas a row keeps the pointer. ReadRecords already keeps the pointer across its PlaceRecord calls, so this relies on nothing new. The assertion costs two comparisons per image, next to a copy of a whole record. Whether ORV_ASSERT stays active in release builds still has to be checked, but I would accept that cost either way.

Tests should mainly pin down that nothing observable moves. Useful cases are a run with cached records at both ends, a short read at the end of a temporary file, a backward walk where the requested record is the last of its block, and a flush with a gap and with a run longer than one write. Each should compare the record bytes and the PhysicalReads, ReadAheadReads and PhysicalWrites counters, because these show whether the transfers are still split in the same way.

@@ -38,6 +38,54 @@
 // touches every page of a stretch.
 constexpr size_t SmallestMemoryPage = 4096;
 
+// The images of consecutive records side by side in one buffer, as one
+// read or write of the file moves them, found by their record number. The
+// buffer stays its owner's.
+class TImageRow {
+public:
+  TImageRow(uint8_t* images, uint32_t first, int32_t count, int32_t recordSize)
+      : images(images), first(first), count(uint32_t(count)), recordSize(recordSize) {
+    ORV_ASSERT(first >= 1 && count >= 1 && recordSize >= 1);
+  }
+  uint32_t First() const { return first; }
+  // One past the last record.
+  uint32_t End() const { return first + count; }
+  uint8_t* Bytes() const { return images; }
+  int32_t ByteCount() const { return int32_t(count) * recordSize; }
+  uint8_t* Image(uint32_t number) const {
+    ORV_ASSERT(number >= first && number - first < count);
+    return images + size_t(number - first) * size_t(recordSize);
+  }
+  // The row's records from .. end - 1.
+  TImageRow Part(uint32_t from, uint32_t end) const {
+    ORV_ASSERT(from < end && end <= End());
+    return TImageRow(Image(from), from, int32_t(end - from), recordSize);
+  }
+  // One past the last record that a read of got bytes into the row brought
+  // whole; First() when it brought none.
+  uint32_t EndOfRead(int32_t got) const {
+    ORV_ASSERT(got >= 0 && got <= ByteCount());
+    return first + uint32_t(got / recordSize);
+  }
+
+private:
+  uint8_t* images;
+  uint32_t first;
+  uint32_t count;
+  int32_t recordSize;
+};
+
+// How many of the ascending numbers numberAt(start) .. numberAt(count - 1)
+// follow one another without a gap from the first on, the first included;
+// at most `most` (at least 1).
+template <typename TNumberAt>
+int32_t ConsecutiveLength(TNumberAt numberAt, int32_t start, int32_t count, int32_t most) {
+  const int32_t end = start + std::min(count - start, most);
+  int32_t next = start + 1;
+  while (next < end && numberAt(next) == numberAt(next - 1) + 1) ++next;
+  return next - start;
+}
+
 }  // namespace
 
 bool TDataFile::GetRecord(TReadContext* reader, uint32_t recordNumber, const TRecordReadOptions& options,
@@ -85,17 +133,16 @@
   const int32_t size = RecordSize();
   const bool allowShort = true;
   try {
-    for (int32_t first = 0; first < kept;) {
-      int32_t last = first;
-      while (last + 1 < kept && numbers[size_t(last + 1)] == numbers[size_t(last)] + 1) ++last;
-      const uint32_t firstNumber = numbers[size_t(first)];
-      const int32_t bytes = (last - first + 1) * size;
-      GrowFileBuffer(readBuffer, bytes, BufferStep);
-      const int32_t got = ReadFileBytes(RecordOffset(firstNumber), readBuffer.Get(), bytes, allowShort);
+    auto numberAt = [&numbers](int32_t i) { return numbers[size_t(i)]; };
+    for (int32_t next = 0; next < kept;) {
+      const int32_t length = ConsecutiveLength(numberAt, next, kept, kept);
+      const uint32_t first = numberAt(next);
+      GrowFileBuffer(readBuffer, int64_t(length) * size, BufferStep);
+      const TImageRow row(readBuffer.Get(), first, length, size);
+      const uint32_t end = row.EndOfRead(ReadFileBytes(RecordOffset(first), row.Bytes(), row.ByteCount(), allowShort));
       ++physicalReads;
-      for (int32_t i = 0; i < got / size; ++i)
-        PlaceRecord(firstNumber + uint32_t(i), readBuffer.Get() + size_t(i) * size, true);
-      first = last + 1;
+      for (uint32_t number = first; number < end; ++number) PlaceRecord(number, row.Image(number), true);
+      next += length;
     }
   } catch (const Exception&) {
   }
@@ -134,26 +181,26 @@
   // The file is read from the first to the last wanted record the cache
   // does not hold (cached records at the run's end may be ones not written
   // yet, past the file's end); when it holds every one, not at all.
-  int32_t low = 0;
-  int32_t high = count;
-  while (high > 0 && (!isWanted(first + uint32_t(high) - 1) || cache.Find(first + uint32_t(high) - 1))) --high;
-  while (low < high && (!isWanted(first + uint32_t(low)) || cache.Find(first + uint32_t(low)))) ++low;
-  int32_t read = 0;
+  auto fromFile = [&](uint32_t number) { return isWanted(number) && !cache.Find(number); };
+  uint32_t low = first;
+  uint32_t high = first + uint32_t(count);
+  while (high > first && !fromFile(high - 1)) --high;
+  while (low < high && !fromFile(low)) ++low;
+  // The file's read brings the records low .. readEnd - 1.
+  uint32_t readEnd = low;
   if (reader && (high > low || lookUps || wanted) && table->CheckChangesBeforeRead(reader)) return false;
   if (options.InPlace && !lookUps && high > low && ShowRunInPlace(first, count, run, wanted)) return true;
-  uint8_t* const images = run.images.Get();
+  const TImageRow row(run.images.Get(), first, count, size);
   if (high > low) {
     const bool allowShort =
         (Temporary || table->HoldsTransactionLock() || table->IsExclusive()) && table->DataChanged();
-    read = ReadFileBytes(RecordOffset(first + uint32_t(low)), images + size_t(low) * size, (high - low) * size,
-                         allowShort) /
-           size;
+    const TImageRow asked = row.Part(low, high);
+    readEnd = asked.EndOfRead(ReadFileBytes(RecordOffset(low), asked.Bytes(), asked.ByteCount(), allowShort));
     ++physicalReads;
     if (high - low > 1) ++readAheadReads;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* image = images + size_t(i) * size;
-    const uint32_t number = first + uint32_t(i);
+  for (uint32_t number = first; number < row.End(); ++number) {
+    uint8_t* image = row.Image(number);
     if (TRecord* cached = cache.Find(number)) {
       std::memcpy(image, cached->Buffer(), size_t(size));
       if (lookUps && isWanted(number)) {
@@ -163,11 +210,11 @@
       }
       continue;
     }
-    if (i < low || i >= high) {
+    if (number < low || number >= high) {
       ORV_ASSERT(!isWanted(number));
       continue;
     }
-    if (i - low >= read) RaiseData(EngErrRecordsCorrupt);
+    if (number >= readEnd) RaiseData(EngErrRecordsCorrupt);
     DecodeRecordImage(*this, image, uint32_t(size), number);
   }
   run.first = first;
@@ -175,9 +222,9 @@
   run.size = uint16_t(size);
   // Kept only once the run is whole: taking an entry may write back and
   // give up a cached record the run still had to copy.
-  if (read > 0 && lookUps && !table->HoldsTransactionLock())
-    for (int32_t i = low; i < low + read; ++i)
-      if (isWanted(first + uint32_t(i))) KeepLookUp(first + uint32_t(i), images + size_t(i) * size);
+  if (lookUps && !table->HoldsTransactionLock())
+    for (uint32_t number = low; number < readEnd; ++number)
+      if (isWanted(number)) KeepLookUp(number, row.Image(number));
   return true;
 }
 
@@ -374,16 +421,16 @@
   }
   const uint32_t first = forward ? recordNumber : recordNumber - uint32_t(count) + 1;
   const int32_t size = RecordSize();
-  const int32_t bytes = count * size;
-  GrowFileBuffer(readBuffer, bytes, BufferStep);
+  GrowFileBuffer(readBuffer, int64_t(count) * size, BufferStep);
+  const TImageRow row(readBuffer.Get(), first, count, size);
   // Records a transaction, a work table or an exclusive table has not
   // written yet may be missing at the file's end; they are in the cache.
   const bool allowShort = (Temporary || table->HoldsTransactionLock() || table->IsExclusive()) && table->DataChanged();
-  const int32_t got = ReadFileBytes(RecordOffset(first), readBuffer.Get(), bytes, allowShort);
+  const uint32_t readEnd = row.EndOfRead(ReadFileBytes(RecordOffset(first), row.Bytes(), row.ByteCount(), allowShort));
   ++physicalReads;
   if (count > 1) ++readAheadReads;
   lastReadFirst = first;
-  lastReadEnd = first + uint32_t(std::max(got / size, 1));
+  lastReadEnd = std::max(readEnd, first + 1);
   lastReadReach = reach;
   // While the block is placed, a flush that taking a cache entry starts
   // leaves its records alone (InReadAhead).
@@ -395,13 +442,10 @@
   });
   // The record asked for goes in last: with few idle entries, the rest of
   // the block would otherwise push it out again.
-  const int32_t placed = got / size;
-  const int32_t asked = int32_t(recordNumber - first);
-  const uint8_t* images = readBuffer.Get();
   const bool walked = count > 1;
-  for (int32_t i = 0; i < placed; ++i)
-    if (i != asked) PlaceRecord(first + uint32_t(i), images + size_t(i) * size, walked);
-  if (asked < placed) PlaceRecord(recordNumber, images + size_t(asked) * size, walked);
+  for (uint32_t number = first; number < readEnd; ++number)
+    if (number != recordNumber) PlaceRecord(number, row.Image(number), walked);
+  if (recordNumber < readEnd) PlaceRecord(recordNumber, row.Image(recordNumber), walked);
 }
 
 void TDataFile::PlaceRecord(uint32_t recordNumber, const uint8_t* image, bool walked) {
@@ -467,11 +511,10 @@
   if (count == 0) return false;
   auto numberAt = [this](int32_t i) { return flushList[size_t(i)]->RecordNumber(); };
   const int32_t longest = std::max(1, MostBytesPerWrite / int32_t(RecordSize()));
-  int32_t runStart = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    if (i < count && numberAt(i) == numberAt(i - 1) + 1 && i - runStart < longest) continue;
-    WriteRun(runStart, i - 1);
-    runStart = i;
+  for (int32_t start = 0; start < count;) {
+    const int32_t length = ConsecutiveLength(numberAt, start, count, longest);
+    WriteRun(start, start + length - 1);
+    start += length;
   }
   flushList.clear();
   ORV_ASSERT(!cache.Any(due));  // no record changed without a pin
@@ -481,29 +524,30 @@
 void TDataFile::WriteRun(int32_t first, int32_t last) {
   const int32_t size = RecordSize();
   const int32_t count = last - first + 1;
-  const uint32_t firstNumber = flushList[size_t(first)]->RecordNumber();
+  const std::span<TRecord* const> run(flushList.data() + first, size_t(count));
+  const uint32_t firstNumber = run.front()->RecordNumber();
   if (HoldsRun(firstNumber, count)) {
-    for (int32_t i = first; i <= last; ++i) {
-      const uint32_t number = flushList[size_t(i)]->RecordNumber();
+    for (TRecord* record : run) {
+      const uint32_t number = record->RecordNumber();
       const uint32_t heldEnd = diskRecords + HeldRecordCount();
-      flushList[size_t(i)]->StoreToImage(number <= heldEnd ? HeldImage(number - diskRecords - 1) : AddHeld());
+      record->StoreToImage(number <= heldEnd ? HeldImage(number - diskRecords - 1) : AddHeld());
     }
     table->SetDataChanged();
     return;
   }
   WriteHeld();
   GrowFileBuffer(writeBuffer, int64_t(count) * size, BufferStep);
-  auto recordAt = [this](int32_t i) { return flushList[size_t(i)]; };
+  const TImageRow row(writeBuffer.Get(), firstNumber, count, size);
   // Not on disk until the write succeeds: the records keep their changes
   // for the next flush.
   TScopeGuard keepChanges([&] {
-    for (int32_t i = first; i <= last; ++i) recordAt(i)->SetModified(true);
+    for (TRecord* record : run) record->SetModified(true);
   });
-  for (int32_t i = 0; i < count; ++i) recordAt(first + i)->StoreToImage(writeBuffer.Get() + size_t(i) * size);
-  WriteFileBytes(RecordOffset(firstNumber), writeBuffer.Get(), count * size);
+  for (TRecord* record : run) record->StoreToImage(row.Image(record->RecordNumber()));
+  WriteFileBytes(RecordOffset(firstNumber), row.Bytes(), row.ByteCount());
   keepChanges.Dismiss();
   ++physicalWrites;
-  if (diskRecords != UnknownDiskRecords) diskRecords = std::max(diskRecords, firstNumber + uint32_t(count) - 1);
+  if (diskRecords != UnknownDiskRecords) diskRecords = std::max(diskRecords, row.End() - 1);
   table->SetDataChanged();
 }
 
@@ -610,9 +654,10 @@
     GrowFileBuffer(writeBuffer, int64_t(std::min(count, longest)) * size, BufferStep);
     for (uint32_t first = 0; first < count; first += longest) {
       const uint32_t n = std::min(longest, count - first);
-      for (uint32_t i = 0; i < n; ++i)
-        std::memcpy(writeBuffer.Get() + size_t(i) * size_t(size), HeldImage(first + i), size_t(size));
-      WriteFileBytes(RecordOffset(diskRecords + 1 + first), writeBuffer.Get(), int32_t(n) * size);
+      const TImageRow row(writeBuffer.Get(), diskRecords + 1 + first, int32_t(n), size);
+      for (uint32_t number = row.First(); number < row.End(); ++number)
+        std::memcpy(row.Image(number), HeldImage(number - diskRecords - 1), size_t(size));
+      WriteFileBytes(RecordOffset(row.First()), row.Bytes(), row.ByteCount());
       ++physicalWrites;
     }
   } else {
